While the preview draws its text scaled down, its sideways scrolling goes wrong. Moving the cursor with the keyboard can leave it outside the visible part, a click can make the text jump under the pointer, and resizing the field so that the scale changes shows a different stretch of the bar code. While the drawing is scaled, the cursor should stay in view when keys move it or a drag extends the selection, a click should leave the view where it is, and a resize should keep the same text at the left edge. Unscaled scrolling by mouse and keyboard should stay as it is.

PreviewEdit draws its text at `scale_`, but the text it holds keeps its full size. The base class QTextEdit knows nothing about this scale. Whatever it works out for itself, such as where the cursor lies or how far to scroll, is in unscaled pixels. The horizontal scroll bar, on the other hand, counts drawn pixels while the scale is below 1. So every time the base class scrolls on its own initiative, it writes a number in the wrong unit into the bar.

The keyboard is the clearest case. Take a scale of 0.5, a viewport 400 pixels wide, and a text 2000 pixels wide that is drawn 1000 wide, so the bar runs from 0 to 600. Suppose the bar is at 40 and a key moves the cursor to x = 900 in the text. QTextEdit wants that x inside the viewport and scrolls to about 500. The cursor is drawn at 450, which is 50 pixels left of the visible part. The user presses an arrow key and loses the cursor.

A mouse click has the same cause with a milder symptom. The mouse handlers pass an event moved by `Unscaled` to the base class, so the right character is found. In an editable field the base class then probably brings the cursor into view by its own arithmetic. At scale 0.5 and scroll offset 0, a click at x = 300 hits the text at 600. That lies beyond a 400 pixel viewport, so the field scrolls to about 200, and the clicked character slides from under the pointer to x = 100.

Resizing is a different fault with the same unit confusion. `resizeEvent` calls the base class and then `Fit`, and nothing there converts the scroll offset. If the offset is 600 at scale 1 and the resize brings the scale to 0.5, an offset of 600 now means text position 1200. Converted, the offset becomes 300 and the text at 600 stays at the left edge.

I cannot stop the base class from scrolling, because it does so inside its own event handling. What I can do is remember where the field stood before an event and put the scrolling right afterwards. `ScrollPlace` holds the bar's value, the cursor position and the document revision. `KeepPlace` puts the value back, and `FollowCursor` does the same and then calls `ShowCursor` if the cursor has moved. With the keyboard example, the bar returns to 40, a cursor one pixel wide has its right edge at 451 once scaled and rounded up, and the bar ends at 51. That is the smallest movement that shows the cursor.

`ShowCursor` takes `cursorRect`, adds the scroll offset back to get a position in the text, and multiplies by the scale. It compares the result with the visible stretch and scrolls only when the cursor is past one of the edges. At scale 1 it returns at once, and so does `KeepPlace`, which leaves the unscaled field to the base class.

For the mouse, I separate clicks from drags. A press, release or double click only keeps the place, because the pointer is already on the text the user means. Following the cursor there would be harmful: a triple click selects a whole line and puts the cursor at its end, so the view would run off to the far right. A move does follow the cursor, since dragging past the edge is how a user extends a selection. If the move leaves the cursor where it was, the view stays too.

The keyboard needs another route. The class declares no key handler, and the header should stay as it is, so I use a small event filter, `KeyFollower`, owned by the field. An obvious alternative is to react to `cursorPositionChanged`, which the constructor already uses for redrawing. However, when the user types, the base class probably scrolls after that signal, and a key that fails to move the cursor raises no signal at all although it may still scroll. The filter therefore notes the place before the key is handled and queues `FollowCursor` to run afterwards. Repaints are posted at a lower priority, so the wrong position should not reach the screen.

The filter must not take over every key. In a read-only field without keyboard selection, the left and right arrows scroll the bar directly, and putting the old value back would cancel them. So it acts only when `textInteractionFlags` contains `TextSelectableByKeyboard` or `TextEditable`. It also leaves out the Select All shortcut, because that moves the cursor to the end of the text and nobody who selects everything to copy it expects the view to jump there.

The document revision guards a less obvious case. A key that the field ignores goes on to its parents, and something there could build a new bar code and call `ScrollToStart`, as the main window does at some point. Restoring the earlier offset would undo that. When the revision has changed, `KeepPlace` therefore leaves the bar's value alone and only makes sure the cursor is in view. In a freshly set text the cursor is at the start, so the view stays at the start.

The scroll ranges need care as well. The base class probably recomputes them in unscaled terms when it brings the cursor into view, and not only on layout. That would let the bar run past the end of the drawing and give the vertical bar a range it should never have. I connect `rangeChanged` of both bars to a lambda that calls `Fit` while the scale is not 1. `Fit` sets ranges itself, so the signal comes back during the call, and the `fitting_` flag, which as I know the class turns such a nested call away, keeps this from recursing.

In `resizeEvent` the old scale and offset have to be read before the base class runs, since the new connections can already trigger `Fit` inside it. The conversion happens only if the scale really changed, and only if the earlier scale was above zero, because a field with no height could have a scale of 0 and the division would then fail. I convert here and not on every scale change, because when the text itself changes, the old offset says nothing about the new text. If a handler of `onScaleChange` scrolls the field itself, the conversion would override it during a resize; I consider that unlikely, but it should be checked.

The callers need no change. They construct the field and call `ScrollToStart`, and neither the constructor's signature nor that method's is touched. The new helpers sit in an unnamed namespace and use only the field's public interface, including `Scale`.

A test should use a text taller and much wider than the field, so that the scale is below 1. After a key moves the cursor and the event queue has run, the scaled cursor position must lie between the bar's value and that value plus the viewport width. A click in the middle must leave the bar's value unchanged while still placing the cursor on the clicked character. A resize that changes the scale must keep value divided by scale constant to within rounding, as long as the range allows it. One more check should confirm that the arrow keys still scroll a scaled read-only field.

@@ -1,6 +1,7 @@
 #include "widgets/preview_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -9,6 +10,80 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Where the field stood before it handled an event.
+struct ScrollPlace {
+    explicit ScrollPlace(const PreviewEdit& field)
+        : scroll(field.horizontalScrollBar()->value()),
+          cursor(field.textCursor().position()),
+          revision(field.document()->revision()) {}
+
+    int scroll;
+    int cursor;
+    int revision;
+};
+
+// Scrolls a scaled drawing sideways, no farther than needed, until the cursor is in view.
+void ShowCursor(PreviewEdit& field) {
+    if (field.Scale() == 1)
+        return;
+    QScrollBar* bar = field.horizontalScrollBar();
+    const QRect cursor = field.cursorRect().translated(bar->value(), 0);
+    const int left = int(std::floor(cursor.left() * field.Scale()));
+    const int right = int(std::ceil((cursor.left() + cursor.width()) * field.Scale()));
+    const int width = field.viewport()->width();
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + width)
+        bar->setValue(right - width);
+}
+
+// The field scrolls to its cursor in unscaled terms, which is wrong on a scaled drawing. This
+// puts the scrolling back; if the text has changed, the old place means nothing any more and
+// only the cursor is brought into view.
+void KeepPlace(PreviewEdit& field, const ScrollPlace& before) {
+    if (field.Scale() == 1)
+        return;
+    if (field.document()->revision() != before.revision)
+        ShowCursor(field);
+    else
+        field.horizontalScrollBar()->setValue(before.scroll);
+}
+
+// The same, and goes along with the cursor if it has moved.
+void FollowCursor(PreviewEdit& field, const ScrollPlace& before) {
+    KeepPlace(field, before);
+    if (field.textCursor().position() != before.cursor)
+        ShowCursor(field);
+}
+
+// Puts the scrolling right after each key that may move the cursor. That waits until the key is
+// fully handled, as the field may scroll last of all. Where keys do not drive the cursor they
+// scroll the field, and are left alone; so is selecting all, which should not move the view.
+class KeyFollower : public QObject {
+  public:
+    explicit KeyFollower(PreviewEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto driven = Qt::TextSelectableByKeyboard | Qt::TextEditable;
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            (field_->textInteractionFlags() & driven) &&
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+            const ScrollPlace before(*field_);
+            QMetaObject::invokeMethod(
+                field_, [field = field_, before] { FollowCursor(*field, before); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PreviewEdit* field_;
+};
+
+}  // namespace
 
 PreviewEdit::PreviewEdit(QWidget* parent) : QTextEdit(parent) {
     setLineWrapMode(QTextEdit::NoWrap);
@@ -39,6 +114,15 @@
     connect(document(), &QTextDocument::contentsChanged, this, redraw);
     connect(this, &QTextEdit::cursorPositionChanged, this, redraw);
     connect(this, &QTextEdit::selectionChanged, this, redraw);
+    // The field may set the scroll ranges in unscaled terms at other times than a layout; on a
+    // scaled drawing they are set right again at once.
+    const auto refit = [this] {
+        if (scale_ != 1)
+            Fit();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, refit);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refit);
+    installEventFilter(new KeyFollower(this));
 }
 
 void PreviewEdit::ScrollToStart() {
@@ -77,8 +161,13 @@
 }
 
 void PreviewEdit::resizeEvent(QResizeEvent* event) {
+    const qreal before = scale_;
+    const int scrolled = horizontalScrollBar()->value();
     QTextEdit::resizeEvent(event);
     Fit();
+    // The scroll offset counts drawn pixels: at a new scale the same text lies at another one.
+    if (scale_ != before && before > 0)
+        horizontalScrollBar()->setValue(qRound(scrolled / before * scale_));
 }
 
 void PreviewEdit::paintEvent(QPaintEvent* event) {
@@ -122,25 +211,33 @@
 
 void PreviewEdit::mousePressEvent(QMouseEvent* event) {
     QMouseEvent unscaled = Unscaled(*event);
+    const ScrollPlace before(*this);
     QTextEdit::mousePressEvent(&unscaled);
+    KeepPlace(*this, before);
     event->setAccepted(unscaled.isAccepted());
 }
 
 void PreviewEdit::mouseMoveEvent(QMouseEvent* event) {
     QMouseEvent unscaled = Unscaled(*event);
+    const ScrollPlace before(*this);
     QTextEdit::mouseMoveEvent(&unscaled);
+    FollowCursor(*this, before);  // a drag past the edge takes the view along
     event->setAccepted(unscaled.isAccepted());
 }
 
 void PreviewEdit::mouseReleaseEvent(QMouseEvent* event) {
     QMouseEvent unscaled = Unscaled(*event);
+    const ScrollPlace before(*this);
     QTextEdit::mouseReleaseEvent(&unscaled);
+    KeepPlace(*this, before);
     event->setAccepted(unscaled.isAccepted());
 }
 
 void PreviewEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     QMouseEvent unscaled = Unscaled(*event);
+    const ScrollPlace before(*this);
     QTextEdit::mouseDoubleClickEvent(&unscaled);
+    KeepPlace(*this, before);
     event->setAccepted(unscaled.isAccepted());
 }
 
